The check that a world index fits the world table is written out separately in Get, Register and Unregister, in two opposite forms. State that rule once, so the three functions cannot drift apart. Results and the logged error must stay the same.

Get, Register and Unregister each compare an index with kSimWorldCount and then subscript g_worlds themselves. Get and Unregister ask whether the index is below the count, while Register asks whether it is at or above it. Unregister also subscripts g_worlds[world->m_index] twice, once to compare and once to clear. The three functions agree today, but the safety of every subscript depends on a condition that is repeated by hand next to it.

What they share is the step from an index to a place in the table, so I put that step in a file-local function, FindWorldSlot, beside g_worlds. It returns the address of the slot, or null when the index is out of range. Writing Unregister in terms of Get would also shorten it, but Register needs to write to the slot, so it would still carry its own bound. A pointer to the slot serves both reading and writing. The function stays in the anonymous namespace because no caller outside needs it.

The null-world case must survive. Register and Unregister read world->m_index only after testing world, and a null world gives a null slot. Register then logs the same error and returns, while Unregister silently does nothing. Unregister must also keep comparing the slot with world before clearing it, because a world that was never registered, or whose slot has since been taken by another, must not evict the registered one.

kSimWorldCount is 5. Get(4) returns whatever g_worlds[4] holds, both now and afterwards. For Get(5) the present comparison fails and the result is null; with the new code FindWorldSlot(5) is null, so Get returns null as well. Registering a world whose index is 5 logs "no world slot for that index" either way and stores nothing. A test should pin down indices 4 and 5, a null world passed to Register and Unregister, and unregistering a world while another holds the same index.

@@ -9,6 +9,10 @@
 
 namespace {
 EntityWorld* g_worlds[kSimWorldCount];
+
+// The place in g_worlds of the world numbered index, or null when the index
+// is out of range.
+EntityWorld** FindWorldSlot(uint32_t index) { return index < kSimWorldCount ? &g_worlds[index] : nullptr; }
 }  // namespace
 
 EntityWorld::EntityWorld(uint32_t index)
@@ -59,19 +63,24 @@
     EntityHandleTable::FreeReleased(m_index);
 }
 
-EntityWorld* EntityWorld::Get(uint32_t index) { return index < kSimWorldCount ? g_worlds[index] : nullptr; }
+EntityWorld* EntityWorld::Get(uint32_t index) {
+    EntityWorld** slot = FindWorldSlot(index);
+    return slot != nullptr ? *slot : nullptr;
+}
 
 void EntityWorld::Register(EntityWorld* world) {
-    if (world == nullptr || world->m_index >= kSimWorldCount) {
+    EntityWorld** slot = world != nullptr ? FindWorldSlot(world->m_index) : nullptr;
+    if (slot == nullptr) {
         Trace::Printf(TT_Object, TL_Error, "EntityWorld::Register: no world slot for that index");
         return;
     }
-    g_worlds[world->m_index] = world;
+    *slot = world;
 }
 
 void EntityWorld::Unregister(EntityWorld* world) {
-    if (world != nullptr && world->m_index < kSimWorldCount && g_worlds[world->m_index] == world)
-        g_worlds[world->m_index] = nullptr;
+    EntityWorld** slot = world != nullptr ? FindWorldSlot(world->m_index) : nullptr;
+    if (slot != nullptr && *slot == world)
+        *slot = nullptr;
 }
 
 Entity* EntityWorld::FindNamed(const Name& name) {
